Unpacked files get their modification time only from the entry's DOS date, which is local time without a zone and counts in steps of two seconds. A package built in one time zone and installed in another therefore gets file times that are hours off. Many archivers also record the exact UTC time in the entry's extra field, either as the extended timestamp or as the NTFS times, but we ignore it. Extracted files should get that recorded UTC time when the archive has a usable one, and keep today's DOS date behaviour otherwise.

After an entry is written, `extract_entry_to_file` calls `set_file_date(path, entry.dos_date)`, and that is the only source of the file's modification time. `set_file_date` passes the unpacked fields to `std::mktime`, which interprets them in the time zone of the machine that runs the extraction. The resulting whole second goes to `utimensat`, with `tv_nsec` set to 0.

The cause of the error is the DOS date itself. It has no zone, so the value is right only when the packing and unpacking machines agree on local time. The format also stores seconds halved, so an odd second cannot be represented. No better arithmetic on `dos_date` can recover either piece of information, which means the time has to come from somewhere else in the archive.

That other place is the extra field of the central-directory header. It is a run of blocks, each with a 2-byte id, a 2-byte size and then its data, all little-endian. Block 0x5455 is the extended timestamp: a flags byte, followed by a signed 32-bit Unix time when bit 0 is set. Block 0x000a is the NTFS one: four reserved bytes, then tagged blocks, where tag 0x0001 starts with the modification time in 100 ns ticks since 1601. At present `entry_info` uses `info.size_file_extra` only as part of `header_size_`.

Take a file last changed at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Suppose its DOS date says 23:13:20. If the extraction runs in UTC, the present code sets the modification time to 1700003600, almost an hour late. With the extended timestamp bytes 55 54 05 00 01 01 F1 53 65 in the extra field, the new code reads 1700000001 and sets exactly that, whatever the local zone is.

The NTFS form carries more precision. A tick count of 133444736015000000, divided by 10000000 and reduced by 11644473600, gives second 1700000001 with half a second left over. The file then gets `tv_nsec` 500000000. Because this block is the finer of the two, I look for it first and use the extended timestamp only when it yields nothing. When both are present they should describe the same moment, so the order matters only for the fraction.

The two levels of the NTFS block have the same layout as the extra field itself, namely id, size and data. One search function, `find_block`, can therefore serve both: once over the whole extra field, and once over the bytes after the four reserved ones. It takes and returns a small pointer-and-size pair, and a missing block comes back with size 0, so the callers need only a size check before they read anything.

Malformed blocks need a defined result. `find_block` stops when fewer than four bytes remain, or when a block claims more data than is left, so it never reads past the buffer. An extended timestamp with fewer than five data bytes, or with bit 0 clear, holds no modification time and is passed over. An NTFS tick count of 0 means that no time was set, and treating it as real would date the file to 1601. In each of these cases the other block still gets its chance, and after that the DOS date applies.

I do not want an odd extra field to make an archive fail that unpacks today. Passing an extra buffer to the existing `unzGetCurrentFileInfo64` calls in `entry_info` would tie the two together, because a failed read there probably ends the walk with an exception. A separate `extra_field` method makes its own call instead and returns an empty vector on failure. The entry then merely loses its exact time and gets the DOS date as before.

That method needs to know how large the buffer must be. `entry_info` already keeps facts about the current entry in members, such as `encrypted_` and `header_size_`, so I add `extra_size_` beside them. Putting the time into `ZipEntry` would be the other natural choice, but that struct is declared in the header and other code uses it. The member keeps the whole matter inside `Impl`, and the extra field is read only for files that are being written, not on every walk over the entries.

The read happens where `set_file_date` is called now, after the output descriptor is closed. At that point the entry may still be open inside minizip. Fetching header information moves the archive's file position, but minizip keeps the position of the open entry's data separately, so the later close should not be affected. Any write error has already been stored in `last_errno_` by then, so a failing call cannot overwrite the reason that is reported.

Two paths now end in `utimensat`, so its two-element array belongs in one helper, `set_write_time`, which takes a `timespec`. It leaves the access time alone through `UTIME_OMIT`, just as `set_file_date` does now. `set_file_date` keeps its signature and its result: it still returns early when `mktime` gives -1, and otherwise hands over the whole second with zero nanoseconds.

Signedness and range deserve some care. The extended timestamp is signed, so the four bytes are converted to `std::int32_t`, and a time before 1970 stays negative instead of landing in the next century. A value of 0 is a legitimate time there, since some build tools fix it on purpose, so I accept it. For NTFS, dividing the unsigned tick count first makes it small enough for `std::int64_t` before the 1601 offset is subtracted. The remainder times 100 always stays below one second's worth of nanoseconds.

Callers see no new interface. The installer calls `extract` on its staging folder and will simply find more accurate times there when the package carries them. Archives without either block, which is probably what the tests build through minizip, keep their DOS date results. The entry's `dos_date` and `timestamp` values are not touched either, so anything that displays them still shows what the archive states in local time.

A test should build an archive whose DOS date and extended timestamp disagree, extract it with the time zone set away from UTC, and expect the UTC value. A second should use an NTFS block and check the fraction, allowing for a file system that stores coarser times. Further cases should expect the DOS date: no extra field, bit 0 clear, a block size that runs past the end, and a zero tick count. One archive with both blocks would pin the NTFS preference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,16 @@
 constexpr std::uint16_t k_deflated = 8;
 // A central-directory header's fixed part, before its name, extra field and comment.
 constexpr std::uint64_t k_central_header = 46;
+// Extra-field blocks that record the modification time in UTC: the extended
+// timestamp in Unix seconds, the NTFS block in ticks of 100 ns since 1601.
+constexpr unsigned k_unix_times_block = 0x5455;
+constexpr unsigned k_ntfs_block = 0x000a;
+// The NTFS block holds tagged blocks of its own after its reserved bytes.
+constexpr std::size_t k_ntfs_reserved = 4;
+constexpr unsigned k_ntfs_times_tag = 0x0001;
+constexpr std::uint64_t k_ntfs_ticks_per_second = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t k_ntfs_to_unix = 11644473600;
 
 const char* method_name(unsigned method) {
   switch (method) {
@@ -82,6 +93,69 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A stretch of an entry's extra field: a run of blocks or one block's data.
+struct ExtraBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
+// The data of the first block with `id`; empty when there is none. A block is
+// a 2-byte id, a 2-byte size and the data; one that claims more bytes than are
+// left ends the search.
+ExtraBytes find_block(ExtraBytes run, unsigned id) {
+  while (run.size >= 4) {
+    const std::uint64_t found = little_endian(run.data, 2);
+    const std::size_t size = static_cast<std::size_t>(little_endian(run.data + 2, 2));
+    run.data += 4;
+    run.size -= 4;
+    if (size > run.size) break;
+    if (found == id) return {run.data, size};
+    run.data += size;
+    run.size -= size;
+  }
+  return {};
+}
+
+// The UTC modification time an extra field records, if any. The NTFS time is
+// the finer one, so it goes first.
+std::optional<struct timespec> recorded_time(const std::vector<unsigned char>& extra) {
+  const ExtraBytes blocks{extra.data(), extra.size()};
+  struct timespec when{};
+  const ExtraBytes ntfs = find_block(blocks, k_ntfs_block);
+  if (ntfs.size > k_ntfs_reserved) {
+    const ExtraBytes times = find_block({ntfs.data + k_ntfs_reserved, ntfs.size - k_ntfs_reserved}, k_ntfs_times_tag);
+    const std::uint64_t ticks = times.size >= 8 ? little_endian(times.data, 8) : 0;
+    // No ticks at all means the archiver set no time.
+    if (ticks != 0) {
+      when.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / k_ntfs_ticks_per_second) - k_ntfs_to_unix);
+      when.tv_nsec = static_cast<long>(ticks % k_ntfs_ticks_per_second * 100);
+      return when;
+    }
+  }
+  const ExtraBytes unix_times = find_block(blocks, k_unix_times_block);
+  // Bit 0 of the leading flags byte says that the modification time follows.
+  if (unix_times.size >= 5 && (unix_times.data[0] & 1) != 0) {
+    when.tv_sec = static_cast<std::int32_t>(little_endian(unix_times.data + 1, 4));
+    return when;
+  }
+  return std::nullopt;
+}
+
+// Sets the last-write time; the access time stays.
+void set_write_time(const std::string& path, const struct timespec& when) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // minizip never finds an end record at offset 0, so it refuses the 22-byte
@@ -191,7 +265,21 @@
     entry.crc = static_cast<std::uint32_t>(info.crc);
     encrypted_ = (info.flag & k_encrypted_flag) != 0;
     header_size_ = k_central_header + info.size_filename + info.size_file_extra + info.size_file_comment;
+    extra_size_ = info.size_file_extra;
     return entry;
+  }
+
+  // The current entry's extra field from the central directory. Empty when
+  // there is none or it cannot be read: that costs the entry its exact time only.
+  std::vector<unsigned char> extra_field() {
+    std::vector<unsigned char> extra(extra_size_);
+    if (extra.empty()) return extra;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+        UNZ_OK) {
+      extra.clear();
+    }
+    return extra;
   }
 
   // Writes the current entry to `path`. False when the file could not be
@@ -222,7 +310,13 @@
       last_errno_ = errno;
       copied = -1;
     }
-    set_file_date(path, entry.dos_date);
+    // The DOS date is local time in steps of two seconds, so a recorded UTC
+    // time is preferred to it.
+    if (const auto when = recorded_time(extra_field())) {
+      set_write_time(path, *when);
+    } else {
+      set_file_date(path, entry.dos_date);
+    }
     if (mode & 0777) {
       // Set-id bits from a package are never kept.
       ::chmod(path.c_str(), mode & 0777);
@@ -272,6 +366,7 @@
   std::vector<char> buffer_;
   bool encrypted_ = false;
   std::uint64_t header_size_ = 0;  // the current entry's central-directory header
+  std::size_t extra_size_ = 0;     // the extra field within that header
 
  public:
   int last_errno_ = 0;  // why the last write failed
@@ -388,12 +483,9 @@
   local.tm_isdst = -1;
   std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = when;
-  times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  struct timespec written{};
+  written.tv_sec = when;
+  set_write_time(path, written);
 }
 
 bool entry_name_is_contained(const std::string& name) {
